Several keys that have a virtual key on the system translate to 0, as if they were no key at all: right Meta, Clear, the keypad's Tab, Space, equals sign and F1 to F4, the common Japanese and Korean input keys, and the sleep, browser, volume, media and launch keys. Hot keys and key state name keys by virtual key, so these keys cannot be used there. Each should give its proper virtual key, and right Meta should count as the right Alt. Keysyms that translate today must keep their result. A repeated keysym or an unfilled table row should stop the build.

The contract of `VkFromKeysym` is that 0 means the keysym is no key of the system. That holds only if the table has a row for each keysym whose key does have a virtual key. It does not: Windows defines codes for volume, browser navigation, media transport, the input-method keys and Clear, and the table has no rows for the keysyms that X11 gives to those keys. The lookup itself is sound, so the defect is in the data that feeds it.

The clearest sign is the Alt group. `XK_Alt_L` and `XK_Alt_R` both have rows, `XK_Meta_L` is treated as the left Alt, and `XK_ISO_Level3_Shift` is treated as the right Alt, but there is no row for `XK_Meta_R`. A keymap that puts Meta on both sides therefore gets a working left key and a dead right one. The new row gives `kVkMenu` with the side code `kVkRMenu`, which mirrors the `XK_Meta_L` row.

The keypad has a similar gap. `XK_KP_Enter` shares `kVkReturn` with Return, but the keypad's Tab, Space and equals sign have keysyms of their own and no rows. They belong with `kVkTab`, `kVkSpace` and `kVkOemPlus`. The keypad's F1 to F4 are four consecutive keysyms starting at `XK_KP_F1`, so they suit a run in `MakeRows` better than four fixed rows.

Two concrete inputs show the difference. `XF86XK_AudioRaiseVolume` is 0x1008FF13; today no row matches and the answer is 0, while with the new rows it is 0xAF, the volume-up code. `XK_KP_F1` is 0xFF91; today it also gives 0, and afterwards it gives `kVkF1`, which is 0x70. Since `FrameworkKeyCode` takes only the virtual key, the keypad's F1 then also gets the same framework code as the ordinary F1.

The media, browser and launch keysyms are not in `X11/keysym.h`. They are in `X11/XF86keysym.h`, which belongs to the same set of X11 protocol headers, so including it brings in no new library. The alternative is to write the numbers by hand, but a wrong digit in a value such as 0x1008FF13 is hard to notice in review, whereas a misspelled macro fails to compile.

The virtual-key side has the opposite problem: `VirtualKey` in the platform header has no names for these codes. The table already deals with one such case by writing 0x0C directly in the `XK_KP_Begin` row. One bare number with a comment is tolerable, but more than twenty are not, so I define the codes as constants next to the table. They stay in the unnamed namespace, because only the table needs them and the public header does not have to change. `kVkClear` then also replaces the bare 0x0C, with the same value.

Some keysyms have to share a code. `XF86XK_Refresh` and `XF86XK_Reload` both mean the browser's refresh key, and keymaps differ in which one they use. `XF86XK_AudioPlay` and `XF86XK_AudioPause` both belong to the single play/pause code. On the input-method side, Windows uses 0x15 for both Kana and Hangul and 0x19 for both Kanji and Hanja, so the Japanese and Korean keysyms meet there. The table already allows this, since only the keysym has to be unique.

Row order needs some care, because the platform's input code walks `KeyRows` as well. If it takes the first row for a given virtual key, which I would still have to check, a new alias placed ahead of an existing row could change which physical key is meant. I therefore put each alias after the row it shares a code with: `XK_Clear` after `XK_KP_Begin`, `XK_KP_Equal` after `XK_equal`, and the keypad's function keys after the F1 to F24 run. Read from the top, the first row for each code that the table already has is still an existing one.

The additional run changes the arithmetic. `kRunRows` is 10 + 52 + 10 + 24, or 96, and the four keypad function keys make it 100. If the constant were raised without the loop, four rows of zeros would be left at the end, as the comment above `MakeRows` warns. A zero row is harmful in a quiet way, because it is a keysym of 0 that the input code would walk over like any other row.

The other quiet failure is a repeated keysym. The search stops at the first match, so a second row for the same keysym is simply never used, and nothing reports it. With this many rows arriving, and with X11 having several macro names for some values, that mistake becomes easier to make. Today only a comment guards against it. A compile-time check over `kRows` can reject both a repeated keysym and a row whose keysym or virtual key is 0. It compares each row with those before it, which is under twenty thousand comparisons for about two hundred rows, and it costs nothing at run time.

I considered adding shifted symbols such as `XK_plus` or `XK_less` too, and decided against it. Which physical key carries them depends on the layout, so a fixed row would be right on one keyboard and wrong on another. The keys I am adding carry their meaning in the keysym itself, so a static table is the right place for them. Dead keys are left alone for the same reason.

For a caller, the visible effect is a nonzero `vk` where there was 0, and more rows from `KeyRows`. The added codes are all below 0x100, like the ones the table already uses. Most desktops probably grab the volume and media keys themselves, so a hot key on one of them may still be refused, but that is a conflict with another program and no longer a gap in the translation. The added rows other than right Meta have no side code, which keeps to the rule that only Shift, Control and Alt rows carry one.

A test should pin one keysym from each group: `XK_Meta_R` to `kVkMenu`, with `kVkRMenu` as the side code of its row, `XK_Clear` to 0x0C, `XK_KP_F1` and `XK_KP_F4` to `kVkF1` and `kVkF1 + 3`, `XK_Hangul` to 0x15, and `XF86XK_AudioMute` to 0xAD. Both ends of the keypad run matter, since an error in its length would show at the last key. It is also worth asserting that `XK_KP_Begin` still gives 0x0C, because its row now uses a named constant. Uniqueness and empty rows need no new test, as the build itself enforces them.

@@ -4,6 +4,7 @@
  * MakeRows adds; KeyRows and VkFromKeysym both read it. FrameworkKeyCode is a separate step that
  * starts from the virtual key.
  */
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -16,16 +17,44 @@
 
 namespace {
 
+// Windows' virtual keys that the table gives but VirtualKey does not name.
+constexpr uint32_t kVkClear = 0x0C;
+constexpr uint32_t kVkKana = 0x15;   // Hangul on Korean keyboards
+constexpr uint32_t kVkKanji = 0x19;  // Hanja on Korean keyboards
+constexpr uint32_t kVkConvert = 0x1C;
+constexpr uint32_t kVkNonConvert = 0x1D;
+constexpr uint32_t kVkSleep = 0x5F;
+constexpr uint32_t kVkBrowserBack = 0xA6;
+constexpr uint32_t kVkBrowserForward = 0xA7;
+constexpr uint32_t kVkBrowserRefresh = 0xA8;
+constexpr uint32_t kVkBrowserStop = 0xA9;
+constexpr uint32_t kVkBrowserSearch = 0xAA;
+constexpr uint32_t kVkBrowserFavorites = 0xAB;
+constexpr uint32_t kVkBrowserHome = 0xAC;
+constexpr uint32_t kVkVolumeMute = 0xAD;
+constexpr uint32_t kVkVolumeDown = 0xAE;
+constexpr uint32_t kVkVolumeUp = 0xAF;
+constexpr uint32_t kVkMediaNext = 0xB0;
+constexpr uint32_t kVkMediaPrev = 0xB1;
+constexpr uint32_t kVkMediaStop = 0xB2;
+constexpr uint32_t kVkMediaPlayPause = 0xB3;
+constexpr uint32_t kVkLaunchMail = 0xB4;
+constexpr uint32_t kVkLaunchMedia = 0xB5;
+constexpr uint32_t kVkLaunchApp1 = 0xB6;  // the file manager
+constexpr uint32_t kVkLaunchApp2 = 0xB7;  // the calculator
+
 // Several keysyms may share a virtual key, as Return and the keypad's Enter do, but a keysym
-// should appear once, since the search stops at the first match. Only Shift, Control and Alt rows
-// carry a side code.
+// must appear once, since the search stops at the first match; RowsAreSound checks that. Only
+// Shift, Control and Alt rows carry a side code.
 constexpr KeyRow kFixedRows[] = {
     {XK_BackSpace, kVkBack, 0},
     {XK_Tab, kVkTab, 0},
     {XK_ISO_Left_Tab, kVkTab, 0},
+    {XK_KP_Tab, kVkTab, 0},
     {XK_Return, kVkReturn, 0},
     {XK_KP_Enter, kVkReturn, 0},
-    {XK_KP_Begin, 0x0C, 0},  // the keypad's 5 without NumLock
+    {XK_KP_Begin, kVkClear, 0},  // the keypad's 5 without NumLock
+    {XK_Clear, kVkClear, 0},
     {XK_Shift_L, kVkShift, kVkLShift},
     {XK_Shift_R, kVkShift, kVkRShift},
     {XK_Control_L, kVkControl, kVkLControl},
@@ -33,11 +62,13 @@
     {XK_Alt_L, kVkMenu, kVkLMenu},
     {XK_Alt_R, kVkMenu, kVkRMenu},
     {XK_Meta_L, kVkMenu, kVkLMenu},
+    {XK_Meta_R, kVkMenu, kVkRMenu},
     {XK_ISO_Level3_Shift, kVkMenu, kVkRMenu},
     {XK_Pause, kVkPause, 0},
     {XK_Caps_Lock, kVkCapital, 0},
     {XK_Escape, kVkEscape, 0},
     {XK_space, kVkSpace, 0},
+    {XK_KP_Space, kVkSpace, 0},
     {XK_Prior, kVkPrior, 0},
     {XK_KP_Prior, kVkPrior, 0},
     {XK_Next, kVkNext, 0},
@@ -75,6 +106,7 @@
     {XK_Scroll_Lock, kVkScroll, 0},
     {XK_semicolon, kVkOem1, 0},
     {XK_equal, kVkOemPlus, 0},
+    {XK_KP_Equal, kVkOemPlus, 0},
     {XK_comma, kVkOemComma, 0},
     {XK_minus, kVkOemMinus, 0},
     {XK_period, kVkOemPeriod, 0},
@@ -84,13 +116,43 @@
     {XK_backslash, kVkOem5, 0},
     {XK_bracketright, kVkOem6, 0},
     {XK_apostrophe, kVkOem7, 0},
+    // Input keys of Japanese and Korean keyboards.
+    {XK_Hiragana_Katakana, kVkKana, 0},
+    {XK_Hangul, kVkKana, 0},
+    {XK_Kanji, kVkKanji, 0},
+    {XK_Zenkaku_Hankaku, kVkKanji, 0},
+    {XK_Hangul_Hanja, kVkKanji, 0},
+    {XK_Henkan_Mode, kVkConvert, 0},
+    {XK_Muhenkan, kVkNonConvert, 0},
+    // Sleep, browser, volume, media and launch keys.
+    {XF86XK_Sleep, kVkSleep, 0},
+    {XF86XK_Back, kVkBrowserBack, 0},
+    {XF86XK_Forward, kVkBrowserForward, 0},
+    {XF86XK_Refresh, kVkBrowserRefresh, 0},
+    {XF86XK_Reload, kVkBrowserRefresh, 0},
+    {XF86XK_Stop, kVkBrowserStop, 0},
+    {XF86XK_Search, kVkBrowserSearch, 0},
+    {XF86XK_Favorites, kVkBrowserFavorites, 0},
+    {XF86XK_HomePage, kVkBrowserHome, 0},
+    {XF86XK_AudioMute, kVkVolumeMute, 0},
+    {XF86XK_AudioLowerVolume, kVkVolumeDown, 0},
+    {XF86XK_AudioRaiseVolume, kVkVolumeUp, 0},
+    {XF86XK_AudioNext, kVkMediaNext, 0},
+    {XF86XK_AudioPrev, kVkMediaPrev, 0},
+    {XF86XK_AudioStop, kVkMediaStop, 0},
+    {XF86XK_AudioPlay, kVkMediaPlayPause, 0},
+    {XF86XK_AudioPause, kVkMediaPlayPause, 0},
+    {XF86XK_Mail, kVkLaunchMail, 0},
+    {XF86XK_AudioMedia, kVkLaunchMedia, 0},
+    {XF86XK_MyComputer, kVkLaunchApp1, 0},
+    {XF86XK_Calculator, kVkLaunchApp2, 0},
 };
 
-// Digits, letters (both cases), keypad digits and F1..F24 follow in runs.
-constexpr size_t kRunRows = 10 + 26 * 2 + 10 + 24;
-
-// The loops must add exactly kRunRows rows, 96 in all: one too many fails to compile, and one too
-// few leaves a row of zeros.
+// Digits, letters (both cases), keypad digits, F1..F24 and the keypad's F1..F4 follow in runs.
+constexpr size_t kRunRows = 10 + 26 * 2 + 10 + 24 + 4;
+
+// The loops must add exactly kRunRows rows, 100 in all: one too many fails to compile, and one too
+// few leaves a row of zeros, which RowsAreSound rejects.
 constexpr auto MakeRows() {
   std::array<KeyRow, std::size(kFixedRows) + kRunRows> rows{};
   size_t n = 0;
@@ -101,10 +163,23 @@
   for (uint32_t i = 0; i < 26; ++i) rows[n++] = {XK_a + i, kVkA + i, 0};
   for (uint32_t i = 0; i < 10; ++i) rows[n++] = {XK_KP_0 + i, kVkNumpad0 + i, 0};
   for (uint32_t i = 0; i < 24; ++i) rows[n++] = {XK_F1 + i, kVkF1 + i, 0};
+  for (uint32_t i = 0; i < 4; ++i) rows[n++] = {XK_KP_F1 + i, kVkF1 + i, 0};
   return rows;
 }
 
 constexpr auto kRows = MakeRows();
+
+// Every row is filled, and no keysym appears twice.
+constexpr bool RowsAreSound() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].keysym == 0 || kRows[i].vk == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[j].keysym == kRows[i].keysym) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kRows has an empty row or a repeated keysym");
 
 // The framework's codes of key presses; everything else comes as characters.
 struct CodeRow {
